The tests of the colours dialog drag a slider only to the left end of its track or a third of the way along, and only for red, cyan and gray. A slider that cannot reach its maximum would therefore go unnoticed. No test drags a slider while the colour lock is closed, and none clicks the lock open again.

Please cover every channel's slider at both ends of its track, with the stored value, the slider and the field agreeing. Also cover a drag that moves all three colours under the lock, and one that moves a single colour once the lock is open again.

The slider coverage rests on dragSlider, which takes an object name and a raw x coordinate. ATypeRoundTripBringsBackTheCommittedValues passes 10 for the left end. The two drags in SlidersGiveWholeNumbersForGrayAndRgbAndFractionsForCmyk compute a third of the track from the slider's width. These are one red, one cyan and one gray drag, and none of them goes near the right end. If a slider stopped at 254, or if one channel were scaled to the wrong maximum, these drags would still satisfy their checks.

The geometry of the track is also spread over the callers. The helper says that x = 10 is the left end, while the cyan drag explains that the track is 21 pixels shorter than the slider, and the gray drag repeats the same arithmetic without the explanation. Reaching the right end through dragSlider would mean writing that sum once more for each channel. I prefer to put it in one helper, dragTo, which takes a channel and a position as part of parts: 0 of 1 is the left end and 1 of 1 is the right end.

Taking a Channel instead of an object name has a second benefit. ColoursDialog already offers slider(channel) and field(channel), so a loop can visit all the channels without spelling out eight widget names, and I need not assume that every name follows the pattern of the ones used here. The alternative was a table of names and maxima beside the existing helper. That would leave two ways to drag and keep the track arithmetic at the call sites, so I replace dragSlider and convert its three uses.

The conversion must not move the existing drags. Suppose a slider is 151 pixels wide. The present expression 10 + (151 - 21) / 3 gives x = 53, and dragTo with 1 of 3 computes 10 + 130 * 1 / 3, which is also 53 because multiplying by one before the integer division changes nothing. For red, 0 of 1 gives 10, the same coordinate as today. With 1 of 1 the same slider is pressed at x = 140, a place that no present drag reaches.

The range test walks through the channels, selects the type each one belongs to, and drags to the right end and then to the left end. At each end it compares the stroke's provisional value, the slider's channelValue and the field's text. All three matter, because a field could be refreshed while the stored value is wrong, or the reverse. For red the right end must give 255 in all three places, and for cyan it must give 100. The left end must give 0 for both.

I write the maxima as literals chosen by type, 255 for RGB and 100 for the rest, instead of asking channelMaximum. The slider probably uses that function for its own range, so a wrong maximum there would make the test agree with the mistake. The order of the two drags helps as well: some channels may already stand at one of the bounds when the test starts, but the second drag always has to travel the whole track.

The lock is the other gap. The test that follows the new ones closes the lock and says that a typed value has to reach all three colours, but a drag enters the dialog through the slider's own signal, and nothing pins down that this path honours the lock too. In the new test I close the lock and drag green to the right end. Stroke, fill and text must then all hold 255, and the green field must show it.

Clicking the lock a second time deserves its own checks, because it has to give the user the three separate colours back. The button's state must return to 1 and the target chooser must be enabled again. Then the fill goes into edit and its red is dragged to 0. The fill's provisional red must be 0 while the stroke's stays at 220.

I am deliberately careful about what the unlocked part expects. Whether opening the lock keeps the shared colour in the fill and the text, or loads something else, is not something I want to settle here. The stroke's red is a safe witness: the round-trip test expects 220 for it, and the first drag only touches green. So I check the stroke's red and leave the fill's green and the text alone after the second click.

The lock test ends with OK and reads the store. CadenasCouleurs must be stored as 0, RougeF as 0 and RougeC as 220, which shows that the separate colours last beyond the dialog's working values. In the two older tests the fraction and whole-number checks stay exactly as they are, and their drags land on the same pixels. Only the test code changes, so the dialog itself behaves as it does now.

@@ -18,8 +18,12 @@
 namespace zor::test {
 namespace {
 
+using colours::Channel;
 using colours::Glissiere;
+using colours::kCyan;
+using colours::kGris;
 using colours::kRouge;
+using colours::kVert;
 
 // Drives the dialog through its own handlers and through mouse events, then compares three levels:
 // the provisional values (names ending in Prov), the committed settings, and the store. Most flows
@@ -31,13 +35,15 @@
     void chooseTarget(int column) { dialog().COUcontoursFondsOuTexteCBP(column); }
     void chooseType(int type) { dialog().COUtypeCouleurCBP(type); }
     void clickLock() { static_cast<QAbstractButton*>(control("COUcadenas"))->click(); }
-    // Drags a slider with the mouse to x in its own coordinates.
-    void dragSlider(const char* name, int x) {
-        QWidget* slider = control(name);
-        // The press alone places the knob, so no move event is sent. x = 10 is the left end of the
-        // track and gives 0.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10));
+    // Drags a channel's slider with the mouse to part/parts of its track: 0 of 1 is the left end,
+    // 1 of 1 the right end.
+    void dragTo(Channel channel, int part, int parts) {
+        Glissiere* slider = dialog().slider(channel);
+        // The track starts at x = 10 and is 21 pixels shorter than the slider.
+        const QPoint place(10 + (slider->width() - 21) * part / parts, 10);
+        // The press alone places the knob, so no move event is sent.
+        QTest::mousePress(slider, Qt::LeftButton, {}, place);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, place);
     }
     // The three target labels are painted in the colour they stand for, so the palette shows which
     // colour the dialog holds for each.
@@ -92,7 +98,7 @@
     chooseTarget(kTargetFill);
     EXPECT_FALSE(control("COUAvecSansFond")->isHidden());
     EXPECT_EQ(text("COUzoneRouge"), "255");
-    dragSlider("COUglissiereRougeEtiq", 10); // the left end: 0
+    dragTo(kRouge, 0, 1); // the left end: 0
     EXPECT_EQ(settings.RougeFondProv, 0);
     EXPECT_EQ(text("COUzoneRouge"), "0");
     EXPECT_EQ(settings.RougeContourProv, 220) << "the stroke is not in edit";
@@ -106,20 +112,54 @@
 
 TEST_F(ColoursDialogTest, SlidersGiveWholeNumbersForGrayAndRgbAndFractionsForCmyk) {
     chooseType(kColourCMYK);
-    auto* cyan = static_cast<Glissiere*>(control("COUglissiereCyanEtiq"));
-    // The track is 21 pixels shorter than the slider and starts at x = 10, so this is a third of
-    // the way along.
-    dragSlider("COUglissiereCyanEtiq", 10 + (cyan->width() - 21) / 3);
+    dragTo(kCyan, 1, 3);
     const double c = settings.CyanContourProv;
     EXPECT_GT(c, 0);
     EXPECT_NE(c, std::round(c)) << "a third of the track is no whole percentage";
     chooseType(kColourGray);
-    auto* gray = static_cast<Glissiere*>(control("COUglissiereGrisEtiq"));
-    dragSlider("COUglissiereGrisEtiq", 10 + (gray->width() - 21) / 3);
+    dragTo(kGris, 1, 3);
     // The same place on the track must give a whole number for gray, and the check above zero
     // makes sure that the drag had an effect at all.
     EXPECT_EQ(settings.GrisContourProv, std::round(settings.GrisContourProv));
     EXPECT_GT(settings.GrisContourProv, 0);
+}
+
+TEST_F(ColoursDialogTest, EverySliderCoversItsChannelFromZeroToTheMaximum) {
+    for (int i = 0; i < colours::kChannelCount; ++i) {
+        const auto channel = static_cast<Channel>(i);
+        const ColourType type = colours::channelType(channel);
+        chooseType(type);
+        // Written out here, so that a wrong maximum in the program cannot agree with itself.
+        const int maximum = type == kColourRGB ? 255 : 100;
+        // The right end comes first: the way back to 0 then crosses the whole track.
+        for (const int end : {1, 0}) {
+            dragTo(channel, end, 1);
+            const int expected = end * maximum;
+            EXPECT_EQ(colours::provisionalChannel(kTargetStroke, channel), expected) << i;
+            EXPECT_EQ(dialog().slider(channel)->channelValue(), expected) << i;
+            EXPECT_EQ(dialog().field(channel)->text(), QString::number(expected)) << i;
+        }
+    }
+}
+
+TEST_F(ColoursDialogTest, TheLockDecidesWhetherADragMovesOneColourOrAllThree) {
+    clickLock();
+    dragTo(kVert, 1, 1);
+    for (const ColourTarget target : {kTargetStroke, kTargetFill, kTargetText})
+        EXPECT_EQ(colours::provisionalChannel(target, kVert), 255) << static_cast<int>(target);
+    EXPECT_EQ(text("COUzoneVert"), "255");
+    // A second click opens the lock, and the fill can be chosen and changed alone again.
+    clickLock();
+    EXPECT_EQ(tk::state(control("COUcadenas")), 1);
+    EXPECT_TRUE(control("COUcontoursFondsOuTexte")->isEnabled());
+    chooseTarget(kTargetFill);
+    dragTo(kRouge, 0, 1);
+    EXPECT_EQ(settings.RougeFondProv, 0);
+    EXPECT_EQ(settings.RougeContourProv, 220) << "the stroke is not in edit";
+    dialog().COUok();
+    EXPECT_EQ(storedBool("CadenasCouleurs"), 0);
+    EXPECT_EQ(storedReal("RougeF"), 0);
+    EXPECT_EQ(storedReal("RougeC"), 220);
 }
 
 TEST_F(ColoursDialogTest, LockedCmykStoresOneColourForAllThree) {
